The tests of the storage-query parsers accept any HostError as a refusal, so a parser that refused malformed bytes with the wrong error kind, and hence possibly the wrong exit code, would still pass. For device descriptors, a revision offset past the end is the one misplaced text tried. Neither parser is tried with a text holding a byte outside printable ASCII. Please have the refusal checks require the invalid-input kind and say which input went wrong. They should also cover product and serial offsets outside the descriptor, and unprintable bytes in each text of both answers.

The refusal checks are all EXPECT_THROW with fwhost::HostError as the expected type. That proves something was thrown, but HostError is the single error class of the program, and its kind is what decides the exit code. Both parsers are documented to refuse bad bytes with the invalidInput kind. If one of them started throwing an io or internal error for a truncated answer, every present check would still pass.

The device descriptor checks are also narrow. One gives 35 NUL bytes, which is shorter than the 36-byte header. The other calls descriptor(0x11, 36, 200, 0, "QM"), where the third argument is the revision offset. So the only text that is ever placed outside the bytes is the revision, while a wrong bound on the product or the serial would go unnoticed by these two checks.

The other gap is the content of the texts. The program has one rule for model, serial and firmware texts: padding blanks go, and any byte that is not printable ASCII is refused as invalid input. The refusals here concern bytes that are missing or out of reach, and none of them has a stray byte inside a text that is otherwise complete. A parser that stopped applying the rule to one field would pass them.

I want one helper, expectInvalidInput, that takes a parser and a list of Refusal entries, each with a short reason and the bytes. It calls the parser inside a try block, reports a failure if nothing is thrown, and compares kind() with ErrorKind::invalidInput when a HostError arrives. An exception of any other type is not caught there, so it ends the test as a failure, which is what I want. EXPECT_THROW alone cannot inspect the kind, and repeating a try block in each test would bury the inputs. A template parameter for the parser is enough, because the two functions differ in return type and the helper ignores the result.

The reason string goes into SCOPED_TRACE. The present NVMe loop runs three inputs through one EXPECT_THROW, so a failure there does not say which input was accepted. With the trace, the message carries a phrase such as "length cut short", and a wrong kind also prints error.what(). I deliberately do not compare the message text, because its wording is for people and is not what these tests are about.

Take the existing input descriptor(0x11, 36, 200, 0, "QM"). Its bytes are the 36-byte header and two characters, 38 in all, so offset 200 lies far outside. Under the present lines a HostError of kind io for this input satisfies the check. Under the new lines the same error fails the comparison with invalidInput, and the trace reads "revision outside". I keep this input as it is and add the product and the serial at offset 200, each with the other two offsets at 36, 53 or 62, so that just one text is misplaced at a time.

For the unprintable bytes I need a small function, withByte, that returns a copy of the bytes with one position overwritten. In the device descriptor I put 0x01 in the product, 0x7F in the revision and 0xE9 in the serial. These cover a control character, the first value above 0x7E and a byte with the high bit set. I leave NUL out there, because a NUL ends a text in this descriptor and so would merely shorten it.

NVMe is different, since its fields have a fixed width and no terminator, so a NUL in the middle is an unprintable byte like any other. The identify data built from "QM24A0001", "QM 1TB NVMe" and "HPS0" has its serial at 4, its model at 24 and its firmware at 64. Writing NUL at 24 + 2 turns the model into "QM", a NUL and "1TB NVMe", which has to be refused and not returned as "QM". The present lines never pose that question. The serial gets 0x1F and the firmware 0xE9, each at its third character, so that trimming blanks at the ends cannot remove the byte. I give these inputs a test of their own, because the existing NVMe test is about answers that are cut short.

The rest is small. ErrorKind and HostError join the using declarations, and I include initializer_list directly, because dwords probably relies on it already and the helper now does too. The comment above the descriptor refusals has to mention unprintable bytes as well as truncation. The three truncated NVMe inputs keep their exact bytes, so no existing check gets weaker. The expectations rest on the documented behaviour of the parsers, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Windows' storage-query answers, laid out byte by byte as the drivers return them.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,40 @@
 
 using fwhost::DeviceDescriptor;
 using fwhost::DriveIdentity;
+using fwhost::ErrorKind;
+using fwhost::HostError;
 
 std::string dwords(std::initializer_list<uint32_t> values) {
   std::string bytes;
   for (const uint32_t value : values) {
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
   }
+  return bytes;
+}
+
+// Bytes that a parser has to refuse, and what is wrong with them.
+struct Refusal {
+  const char* why;
+  std::string bytes;
+};
+
+// Each refusal has to be of the kind invalidInput: the kind decides the exit code.
+template <typename Parse>
+void expectInvalidInput(Parse parse, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    try {
+      parse(refusal.bytes);
+      ADD_FAILURE() << "not refused";
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::invalidInput) << error.what();
+    }
+  }
+}
+
+// The same bytes, but for the one at this offset.
+std::string withByte(std::string bytes, uint32_t offset, char value) {
+  bytes.at(offset) = value;
   return bytes;
 }
 
@@ -49,10 +78,16 @@
     EXPECT_EQ(parsed.revision, row.expected.revision);
     EXPECT_EQ(parsed.serial, row.expected.serial);
   }
-  // Cut short of its header, or of a text it points to.
-  EXPECT_THROW(fwhost::parseDeviceDescriptor(std::string(35, '\0')), fwhost::HostError);
-  EXPECT_THROW(fwhost::parseDeviceDescriptor(descriptor(0x11, 36, 200, 0, "QM")),
-               fwhost::HostError);
+  // Cut short of its header or of a text it points to, or a text with an unprintable byte.
+  expectInvalidInput(
+      fwhost::parseDeviceDescriptor,
+      {{"header cut short", std::string(35, '\0')},
+       {"product outside", descriptor(0x11, 200, 53, 62, texts)},
+       {"revision outside", descriptor(0x11, 36, 200, 0, "QM")},
+       {"serial outside", descriptor(0x11, 36, 53, 200, texts)},
+       {"product with 0x01", descriptor(0x11, 36, 53, 62, withByte(texts, 2, '\x01'))},
+       {"revision with 0x7F", descriptor(0x11, 36, 53, 62, withByte(texts, 19, '\x7F'))},
+       {"serial with 0xE9", descriptor(0x11, 36, 53, 62, withByte(texts, 30, '\xE9'))}});
 }
 
 // Identify Controller data behind the 48-byte protocol-data header, offset from byte 8.
@@ -79,10 +114,20 @@
   EXPECT_EQ(identity.model, model40);
   EXPECT_EQ(identity.serial, "QM24A0001");
   EXPECT_EQ(identity.firmware, "BRHPS1");
-  for (const std::string& bytes : {whole.substr(0, 47), whole.substr(0, 48 + 71),
-                                   nvmeDescriptor(40, 64, identify.substr(0, 64))}) {
-    EXPECT_THROW(fwhost::parseNvmeIdentifyDescriptor(bytes), fwhost::HostError);
-  }
+  expectInvalidInput(fwhost::parseNvmeIdentifyDescriptor,
+                     {{"header cut short", whole.substr(0, 47)},
+                      {"data cut short", whole.substr(0, 48 + 71)},
+                      {"length cut short", nvmeDescriptor(40, 64, identify.substr(0, 64))}});
+}
+
+// The fields have a fixed width, so a NUL inside one is no end of it but an unprintable byte.
+TEST(StorageQueriesTest, NvmeIdentifyRefusesATextWithAnUnprintableByte) {
+  const std::string identify = identifyController("QM24A0001", "QM 1TB NVMe", "HPS0");
+  expectInvalidInput(
+      fwhost::parseNvmeIdentifyDescriptor,
+      {{"serial with 0x1F", nvmeDescriptor(40, 4096, withByte(identify, 4 + 2, '\x1F'))},
+       {"model with NUL", nvmeDescriptor(40, 4096, withByte(identify, 24 + 2, '\0'))},
+       {"firmware with 0xE9", nvmeDescriptor(40, 4096, withByte(identify, 64 + 2, '\xE9'))}});
 }
 
 }  // namespace
